The recall benchmark times the batch search only without first guesses, although the map also accepts a likely winner per row, as training supplies. Please also report the time per row when every row starts from a good guess, so that the saving can be judged against the unguided batch search on the same rows.

BM_BestMatchBatchOnly is the batch search's own entry here, and the opening comment speaks of RecallData on a structured map and rows near its units, with "per_row" as the common figure. Neither mentions first guesses. The map has a second batch call, BestMatchBatchFrom, which takes a unit likely to win for each row. It returns the same winners as BestMatchBatch, so its only value is speed, and speed is what this benchmark should show.

I add a separate benchmark, BM_BestMatchBatchGuessed, next to the unguided one. Giving BM_BestMatchBatchOnly an argument instead would change its reported name and break comparison with earlier results. The guesses come from one BestMatchBatch call on the gathered rows, made before the timed loop. That makes each guess the row's actual winner, which corresponds to a training epoch in which no winner changes. It is a favourable case, so the comment has to say so: real guesses are sometimes wrong and will probably save less.

Take a row whose winner is unit 5. The preparatory call stores 5 in guesses for that row, and the timed call receives that 5 and writes 5 to winners again. I keep guesses and winners as separate arrays, although the call allows them to be the same, so that input and output stay distinct in the loop. Seen from the command line, a filter of BM_BestMatchBatchGuessed selects no benchmark today; with the new one it gives a single result in milliseconds, with a "per_row" counter from PerRow.

Gathering the rows and finding the guesses both stay outside the loop, so neither counts towards the time. The unit and the minimum time of 2.0 match the neighbouring registration, which keeps the two results comparable. The opening comment needs a sentence about the batch search running alone, with and without guesses. There is no behaviour to pin down in a test here, since equal winners are part of the map's contract and belong in its own tests.

@@ -2,7 +2,8 @@
 // and matched by the batch search) against a best match called once per row,
 // with the scalar loop and with the public BestMatch (the fastest kernel, one
 // input at a time), and RecallData on a structured map and rows near its
-// units. Each reports "per_row", the time per row.
+// units. The batch search also runs alone, without and with a first guess for
+// each row. Each reports "per_row", the time per row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_BestMatchBatchOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The batch search alone again, each row guessed to be won by its real winner,
+// as in a training epoch that changes no winner: a favourable case, to compare
+// with BM_BestMatchBatchOnly. Finding the guesses is not timed.
+void BM_BestMatchBatchGuessed(benchmark::State& state) {
+  Setup& s = Shared();
+  std::vector<double> rows(static_cast<std::size_t>(kRows) * kInputs);
+  s.in.Rewind();
+  for (int r = 0; r < kRows; ++r) s.in.GetNextRow(rows.data() + r * kInputs, nullptr, nullptr);
+  std::vector<int> guesses(kRows), winners(kRows);
+  s.map.BestMatchBatch(rows.data(), kRows, kInputs, guesses.data());
+  for (auto _ : state) {
+    s.map.BestMatchBatchFrom(rows.data(), kRows, kInputs, guesses.data(), winners.data());
+    benchmark::DoNotOptimize(winners.data());
+  }
+  PerRow(state);
+}
+BENCHMARK(BM_BestMatchBatchGuessed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The same rows, read by the cursor, one scalar best match each (four units
 // side by side, no vector instructions), the weights copied as BestMatch does.
 void BM_ScalarBestMatchPerRow(benchmark::State& state) {
